When PixelLayout::ofRoot() refuses a screen, it returns nothing and leaves no trace of the reason. A missing root visual, a palette visual, a root depth without a pixmap format and an unsupported pixel size all look the same, so a failed capture or colour pick cannot be diagnosed from the log. A root visual with an empty channel mask, or one too wide for its pixels, is accepted silently although that channel can never read in full. Please have the log name the cause and the values involved in these cases. Which screens are accepted, and the colours read, must stay as they are.

ofRoot() has four separate reasons to give up, and today they meet in one condition. The flag hasColours is false both when visualOf() returns null and when the visual has a class other than true or direct colour. The same if then adds a missing pixmap format and a bits_per_pixel that is neither 16 nor 32. Whichever part fails, the caller gets std::nullopt, and the facts that decided it are dropped.

That matters because the caller cannot recover them. X11DesktopCapture.cpp passes the connection's setup and the screen to ofRoot() and gets back an optional, so the most it can say is that the layout is unavailable. These failures depend on how somebody's X server is configured, which is hard to reproduce elsewhere. The visual id, its class, the root depth and the pixel size are exactly what I would ask that person for, and ofRoot() holds all of them at the moment it refuses.

Take a screen whose root visual 0x21 is PseudoColor. At present hasColours is false, the function returns std::nullopt, and the log stays empty. With the new lines it still returns std::nullopt, but first warns "PixelLayout: the root visual 0x21 is PseudoColor, not TrueColor or DirectColor". Now take a TrueColor screen whose root depth 24 is stored at 24 bits a pixel. Today it is refused in the same silence, whereas afterwards the log reads "PixelLayout: the root depth 24 is stored at 24 bits a pixel, not 16 or 32". The first calls for a different visual and the second for a different pixmap format, so telling them apart is the point.

There is a quieter case on the accepting side. The comment in component() says that a zero mask gives largest 1, so that channel reads as 0. This is a sensible way to avoid dividing by zero, but ofRoot() hands such a visual to the constructor without a word. If the blue mask is 0, every picked colour has blue 0, and nothing explains why. A mask with bits above the pixel's own has a similar effect: with 16-bit pixels and a red mask of 0xff0000, no bit of the value can ever match, and red is always 0. If only part of the mask lies too high, the channel reads something but never reaches 1.

I want to warn about those masks without refusing the layout. Refusing would be stricter, but it would take the loupe away from a screen where it works today, if imperfectly, and two good channels are still of some use. So warnOfMask() only reports, and the arguments passed to PixelLayout stay the same. It builds the pixel's bits by shifting 0xffffffff right by 32 minus bitsPerPixel, which gives 0xffff for 16 and all 32 bits for 32. Since it is called after the pixel size has been checked, the shift count is 16 or 0 and is always valid.

The obvious alternative is to return the reason to the caller, through an error string or a richer result type. That would change the declaration of ofRoot() and what its caller receives, which is a lot for a diagnostic that the caller would most likely just log. Writing the warning where the decision is made keeps the std::optional contract. I also prefer separate checks with early returns to one generic message that dumps every value, because the reader then gets the cause instead of having to work it out.

Splitting the condition must not alter the outcome. The two visual checks can run directly after visualOf(), since they need nothing from the format search, and the null check has to come before _class is read, as the && ensures now. The format == end check likewise has to precede any use of format->bits_per_pixel, which the || guarantees today. With that order kept, the accepted set is still a true or direct colour visual with a format of 16 or 32 bits. A screen with two faults, such as a palette visual at 8 bits a pixel, reports the first one, the visual class. That is enough, because a palette could not be read at any pixel size.

For the class I use the names from the X11 protocol, because those are what a person will find in the server's documentation and tools. className() covers the four classes that get refused and falls back to "of an unknown class" for any other number, so a strange value from a server still gives a readable sentence. The visual id and the masks are printed in hexadecimal, which is how X11 tools usually show them.

qWarning() in its printf form suits these messages, and including QDebug provides it. The 8-bit depth and pixel size promote to int for %d, and the 32-bit ids and masks match %x. One side effect deserves attention: a process run with QT_FATAL_WARNINGS set would now abort on a refused screen. That is what the setting asks for, but a test environment with an unusual virtual screen could run into it. The warning also repeats with each call to ofRoot(), which is probably once per captured screen and so tolerable.

The constructor stays silent. It takes masks directly, and the unit tests for colour() and rgb() probably build their layouts that way, so they should see no new messages. The comment in component() should say where the warning comes from, and the comment at the top of the file should mention the log, since reporting becomes part of what ofRoot() does.

A test could build a setup and a screen in memory, with their variable-length lists laid out behind them as xcb expects, and use QTest::ignoreMessage for the expected text. It should pin down one message for each of the four refusals, each together with std::nullopt. It should also check that an empty mask and an oversized mask at 16 bits each give a warning and still a layout. An ordinary screen with masks 0xff0000, 0xff00 and 0xff at 32 bits should log nothing, because a warning on a healthy desktop would soon be ignored.

@@ -1,12 +1,14 @@
 /*
  * Describes how the root window's pixels are stored, so raw image bytes can be turned into
  * colours. ofRoot() finds the root visual and the pixmap format of the root depth, and accepts
- * only true or direct colour at 16 or 32 bits a pixel. The constructor turns each channel mask
- * into a shift and a largest value. valueAt() reads one pixel in the server's byte order, and
- * colour() and rgb() scale its channels to 0–1 or to 8 bits.
+ * only true or direct colour at 16 or 32 bits a pixel. It warns in the log why a screen is
+ * refused, and of a channel mask that the pixels cannot fill. The constructor turns each channel
+ * mask into a shift and a largest value. valueAt() reads one pixel in the server's byte order,
+ * and colour() and rgb() scale its channels to 0–1 or to 8 bits.
  */
 #include "platform/x11/PixelLayout.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,22 +34,68 @@
     return nullptr;
 }
 
+const char *className(std::uint8_t visualClass)
+{
+    // Gives the classes that ofRoot() refuses their names in the X11 protocol.
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+        return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+        return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+        return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return "PseudoColor";
+    default:
+        return "of an unknown class";
+    }
+}
+
+void warnOfMask(const char *channel, std::uint32_t mask, int bitsPerPixel)
+{
+    // Bits of the mask above the pixel's own are never set in a value, so the channel stays below 1.
+    const std::uint32_t pixelBits = 0xffffffffU >> (32 - bitsPerPixel);
+    if (mask == 0) {
+        qWarning("PixelLayout: the root visual has an empty %s mask, so %s always reads as 0", channel, channel);
+    } else if ((mask & ~pixelBits) != 0) {
+        qWarning("PixelLayout: the %s mask 0x%x reaches past the %d bits of a pixel, so %s never reads in full",
+                 channel, mask, bitsPerPixel, channel);
+    }
+}
+
 } // namespace
 
 std::optional<PixelLayout> PixelLayout::ofRoot(const xcb_setup_t &setup, const xcb_screen_t &screen)
 {
     const xcb_visualtype_t *visual = visualOf(screen, screen.root_visual);
+    if (!visual) {
+        qWarning("PixelLayout: no allowed depth of the screen has the root visual 0x%x", screen.root_visual);
+        return std::nullopt;
+    }
+    // A visual without direct channels gives no layout.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        qWarning("PixelLayout: the root visual 0x%x is %s, not TrueColor or DirectColor", screen.root_visual,
+                 className(visual->_class));
+        return std::nullopt;
+    }
     const xcb_format_t *formats = xcb_setup_pixmap_formats(&setup);
     const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(&setup);
     const auto *format =
         std::find_if(formats, end, [&screen](const xcb_format_t &one) { return one.depth == screen.root_depth; });
-    const bool hasColours =
-        visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-    // Any other pixel size, such as 24 bits, and any visual without direct channels give no
-    // layout.
-    if (!hasColours || format == end || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32)) {
+    if (format == end) {
+        qWarning("PixelLayout: the server has no pixmap format for the root depth %d", screen.root_depth);
         return std::nullopt;
     }
+    // Any other pixel size, such as 24 bits, gives no layout.
+    if (format->bits_per_pixel != 16 && format->bits_per_pixel != 32) {
+        qWarning("PixelLayout: the root depth %d is stored at %d bits a pixel, not 16 or 32", screen.root_depth,
+                 format->bits_per_pixel);
+        return std::nullopt;
+    }
+    // A poor mask spoils its own channel only, so the layout is still given.
+    warnOfMask("red", visual->red_mask, format->bits_per_pixel);
+    warnOfMask("green", visual->green_mask, format->bits_per_pixel);
+    warnOfMask("blue", visual->blue_mask, format->bits_per_pixel);
     return PixelLayout(format->bits_per_pixel, visual->red_mask, visual->green_mask, visual->blue_mask,
                        setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
 }
@@ -68,7 +116,7 @@
 {
     // The shift reaches the mask's lowest set bit, and largest is the mask shifted down. The
     // 16-bit red mask 0xf800 gives shift 11 and largest 31. A zero mask gives largest 1, so that
-    // channel reads as 0.
+    // channel reads as 0; ofRoot() warns when the root visual has such a mask.
     const int shift = mask ? std::countr_zero(mask) : 0;
     return {mask, shift, std::max(1.0, static_cast<double>(mask >> shift))};
 }
